The blit tests with hand-written expected pixels do not run on every pixel path. The half-step, keyed-block and plain-block tests run only on Fast and Reference. The tests for fixed-point rows, samples outside the source and per-pixel render values never choose a path, so they check only the default one. A wrong result on an omitted path can therefore pass the very test that states the right answer. Each of these six tests should hold its expected values on Fast, Avx2, Sse2 and Reference, and a failure should say which path produced it.

PixelPath has four values: Fast, Avx2, Sse2 and Reference. The Reference routines are meant to define the results, and the three others are meant to reproduce them. A test that writes its expected pixels out by hand is the strongest kind of check here, because it does not rely on any implementation being right. That strength is lost on every path the test does not run.

Three of the tests, HalfStepDoublesColumns, KeyedBlocksSkipZeroWords and PlainBlocksBlendZeroWordsToo, loop over a list that holds only Fast and Reference. On a processor with wider units, Fast may choose an AVX-512 routine where one exists, so these loops do not necessarily reach the code that Avx2 or Sse2 selects. The Avx2 and Sse2 values exist so that tests can reach those paths on such processors.

The other three, RowsStepInFixedPoint, SamplesOutsideTheSourceDrawNothing and LevelBlitsTakeARenderValuePerPixel, do not call setPixelPath at all. The fixture's TearDown calls resetPixelPathForTests, so they start on the default, which is Fast. The consequence is worse than in the first group, because Reference itself is never held to the fixed values in these tests.

RowsStepInFixedPoint shows what that means. It starts at row 1 and steps by 2.5 rows, so the row positions are 1, 3.5 and 6, and the sampled rows are 1, 3 and 6. The expected words are 257, 769 and 1537. Suppose the Reference loop rounded 3.5 up to row 4: its middle word would be 1025. Today this test passes all the same, because it only ever asks Fast. Once it also runs on Reference, it fails and names the path.

LevelBlitsTakeARenderValuePerPixel is similar. The alpha byte 0x10 in 0x10FEFEFE means level 16, which over 0x00202020 gives 0x008F8F8F, with the alpha byte cleared. If the Sse2 path left 0x10 in the top byte, the result would be 0x108F8F8F. The present lines cannot see that on a machine where Fast chooses something else. With all four paths run, the same expectation catches it.

The cause is that each test decides for itself which paths to cover, and half of them decide nothing. I put the complete list in one place, a constant array kEveryPath in the anonymous namespace, and let the six tests loop over it. Writing the four names out in six loops would also work, but a list repeated by hand is how two of the values came to be missing from three loops. A later addition to PixelPath then needs one change for all of these tests.

I considered turning the fixture into a parameterised test over PixelPath. That would put the path in the test name, but it would affect every test that uses the Blits fixture and rename them all. Tests that compare paths with each other need to switch paths inside their own body, so a path parameter would not suit them. The loop that three of these tests already have is the smaller and more consistent choice.

A loop has one weakness: a failed EXPECT_EQ prints the two vectors but not the iteration. I therefore open each loop body with a SCOPED_TRACE that prints the path as an integer. The trace covers every expectation in the iteration, so the individual checks need no extra text. The numbers follow the enumeration: 0 for Fast, 1 for Avx2, 2 for Sse2 and 3 for Reference.

The destination must be fresh for each path. In RowsStepInFixedPoint, dst is declared before the blit and filled once, so simply wrapping the call would let the second path inherit the first path's correct pixels. A path that drew nothing would then pass. I declare dst inside the loop, filled with zeros each time. The blit geometry is read-only for the call, so it stays outside.

For SamplesOutsideTheSourceDrawNothing the path loop goes around the loop over the cases, as the outermost loop, the way the path loop already sits in the other tests. Each case already builds its own destination of sixteen 0xEEEEEEEE words, so nothing carries over between cases or paths. The scaledBlitInsideSource check moves inward with the rest of the body and is repeated under each path. It probably does not depend on the path, but repeating it costs nothing. The last case, with start and step both at 0x7FFFFFFF, is the most valuable to repeat, since its sum overflows 32 bits and any path that skipped the common check could read far outside the source.

Avx2 and Sse2 are safe to request anywhere. The AVX2 routines are chosen only when the processor has AVX2, so on an older machine the Avx2 setting should fall back to something the processor can run, and no skip is needed. When two settings select the same routine, the test merely repeats a cheap check. The path left selected by the last iteration does not leak into the next test either, because TearDown resets it.

No expected value changes, and every existing check stays. The blocks in these tests are at most eight pixels wide, so they do not by themselves prove the wide inner loops of each path. What they pin down is that the documented small cases have the same stated answer whichever path is selected, and that the implementation used as the reference is itself held to those answers.

@@ -14,6 +14,10 @@
  protected:
   void TearDown() override { resetPixelPathForTests(); }
 };
+
+// Every path there is. Expected pixels written out by hand hold on each of
+// them, the reference included.
+constexpr PixelPath kEveryPath[] = {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2, PixelPath::Reference};
 
 // A source whose pixel (x, y) is y * 256 + x + 1 (never 0).
 std::vector<uint32_t> numberedSource(int width, int height) {
@@ -152,7 +156,8 @@
 
 TEST_F(Blits, HalfStepDoublesColumns) {
   const std::vector<uint32_t> src = numberedSource(8, 1);
-  for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
+  for (PixelPath path : kEveryPath) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
     setPixelPath(path);
     std::vector<uint32_t> dst(8, 0);
     ScaledBlit blit = geometry(8, 1, 8, 1);
@@ -167,13 +172,17 @@
 
 TEST_F(Blits, RowsStepInFixedPoint) {
   const std::vector<uint32_t> src = numberedSource(4, 8);
-  std::vector<uint32_t> dst(3, 0);
   ScaledBlit blit = geometry(1, 3, 4, 8);
   blit.yStart = 0x10000;
   blit.yStep = 0x28000;  // 2.5 rows
   blit.dstPitch = 1;
-  scaledBlitOp(dst.data(), src.data(), blit, 32);
-  EXPECT_EQ(dst, (std::vector<uint32_t>{256 + 1, 3 * 256 + 1, 6 * 256 + 1}));
+  for (PixelPath path : kEveryPath) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    setPixelPath(path);
+    std::vector<uint32_t> dst(3, 0);
+    scaledBlitOp(dst.data(), src.data(), blit, 32);
+    EXPECT_EQ(dst, (std::vector<uint32_t>{256 + 1, 3 * 256 + 1, 6 * 256 + 1}));
+  }
 }
 
 TEST_F(Blits, SamplesOutsideTheSourceDrawNothing) {
@@ -187,21 +196,26 @@
       {3 << 16, -0x10001, 0, 0x10000},     // walking left past column 0
       {0x7FFFFFFF, 0x7FFFFFFF, 0, 0},      // far off, with an overflowing sum
   };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> dst(16, 0xEEEEEEEE);
-    ScaledBlit blit = geometry(4, 4, 4, 4);
-    blit.xStart = c.xStart;
-    blit.xStep = c.xStep;
-    blit.yStart = c.yStart;
-    blit.yStep = c.yStep;
-    EXPECT_FALSE(scaledBlitInsideSource(blit));
-    scaledBlitOp(dst.data(), src.data(), blit, 32);
-    EXPECT_EQ(dst, std::vector<uint32_t>(16, 0xEEEEEEEE));
+  for (PixelPath path : kEveryPath) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    setPixelPath(path);
+    for (const Case& c : cases) {
+      std::vector<uint32_t> dst(16, 0xEEEEEEEE);
+      ScaledBlit blit = geometry(4, 4, 4, 4);
+      blit.xStart = c.xStart;
+      blit.xStep = c.xStep;
+      blit.yStart = c.yStart;
+      blit.yStep = c.yStep;
+      EXPECT_FALSE(scaledBlitInsideSource(blit));
+      scaledBlitOp(dst.data(), src.data(), blit, 32);
+      EXPECT_EQ(dst, std::vector<uint32_t>(16, 0xEEEEEEEE));
+    }
   }
 }
 
 TEST_F(Blits, KeyedBlocksSkipZeroWords) {
-  for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
+  for (PixelPath path : kEveryPath) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
     setPixelPath(path);
     // A 5 x 2 source with pitch 6, into a destination with pitch 7.
     const uint32_t src[] = {1, 0, 3, 0, 5, 99, 0, 7, 0, 9, 0, 99};
@@ -215,7 +229,8 @@
 }
 
 TEST_F(Blits, PlainBlocksBlendZeroWordsToo) {
-  for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
+  for (PixelPath path : kEveryPath) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
     setPixelPath(path);
     // A 3 x 2 source with pitch 4 into a destination with pitch 5, level 16.
     const uint32_t src[] = {0, 0x00FEFEFE, 0, 99, 0x00FEFEFE, 0, 0x00020202, 99};
@@ -231,20 +246,24 @@
 }
 
 TEST_F(Blits, LevelBlitsTakeARenderValuePerPixel) {
-  // 3 x 2 blocks; source and map rows 4 apart, destination rows 3 apart.
-  const uint32_t src[] = {0x00FEFEFE, 0x00FEFEFE, 0x00F00000, 0, 0x00FEFEFE, 0x00FEFEFE, 0x00FEFEFE, 0};
-  const uint8_t map[] = {0, 32, 33, 99, 16, 36, 255, 99};
-  std::vector<uint32_t> dst(6, 0x01202020);
-  blitLevelmap(dst.data(), src, map, 3, 2, 4, 3);
-  // keep, copy, saturating add (F0 + 20 in red: FE, its carry the alpha's 1 as D's own low bit drops),
-  // level 16 (alpha 0), two bytes past 35 keep.
-  EXPECT_EQ(dst, (std::vector<uint32_t>{0x01202020, 0x00FEFEFE, 0x01FE2020, 0x008F8F8F, 0x01202020, 0x01202020}));
-
-  // The same values from the source's alpha bytes: 0x20 copies the whole word, 0x10 is level 16, 0x24 keeps.
-  const uint32_t withAlpha[] = {0x20FEFEFE, 0x10FEFEFE, 0x24FEFEFE, 0x00FEFEFE};
-  std::vector<uint32_t> out(4, 0x00202020);
-  blitLevelAlpha(out.data(), withAlpha, 2, 2, 2, 2);
-  EXPECT_EQ(out, (std::vector<uint32_t>{0x20FEFEFE, 0x008F8F8F, 0x00202020, 0x00202020}));
+  for (PixelPath path : kEveryPath) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    setPixelPath(path);
+    // 3 x 2 blocks; source and map rows 4 apart, destination rows 3 apart.
+    const uint32_t src[] = {0x00FEFEFE, 0x00FEFEFE, 0x00F00000, 0, 0x00FEFEFE, 0x00FEFEFE, 0x00FEFEFE, 0};
+    const uint8_t map[] = {0, 32, 33, 99, 16, 36, 255, 99};
+    std::vector<uint32_t> dst(6, 0x01202020);
+    blitLevelmap(dst.data(), src, map, 3, 2, 4, 3);
+    // keep, copy, saturating add (F0 + 20 in red: FE, its carry the alpha's 1 as D's own low bit drops),
+    // level 16 (alpha 0), two bytes past 35 keep.
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0x01202020, 0x00FEFEFE, 0x01FE2020, 0x008F8F8F, 0x01202020, 0x01202020}));
+
+    // The same values from the source's alpha bytes: 0x20 copies the whole word, 0x10 is level 16, 0x24 keeps.
+    const uint32_t withAlpha[] = {0x20FEFEFE, 0x10FEFEFE, 0x24FEFEFE, 0x00FEFEFE};
+    std::vector<uint32_t> out(4, 0x00202020);
+    blitLevelAlpha(out.data(), withAlpha, 2, 2, 2, 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x20FEFEFE, 0x008F8F8F, 0x00202020, 0x00202020}));
+  }
 }
 
 // A layer drawn scaled or keyed onto itself (source and destination in one
